Every row of the Save As table runs with QELT103 as the document's current extension, so the tests do not notice if a two-part extension such as A.QELT103 is lost or cut when the user types a bare name. Nor does a test follow a document from Open through Save As and back to Open, although the model is read again from the file name at that point. Please cover Save As with a two-part document extension, the reopening of the saved file, and Open for lower-case names with several dots. The existing checks must stay.

The Save As test checks NamesOfSavedFile with a table of chosen file names, expected paths and expected names. The second argument, the document's current extension, is not part of the table. The loop passes QStringLiteral("QELT103") for every row, so the rows vary what the user types but not the document that is being saved.

That matters because the header describes DocExt as an input of its own. A chosen name without an extension gets "." and the current DocExt, and DocExt need not be a plain model name. Open turns PUMP.A.QELT103 into the name PUMP with the extension A.QELT103, while the model is only QELT103. With that document open, Save As should keep the whole A.QELT103, and no row of the table can express this today.

Take "/docs/Pump1" as an example. In the present loop it is always combined with QELT103, and the expected path is "/docs/Pump1.QELT103". A version of NamesOfSavedFile that kept only the text after the last "." of DocExt would give the same path, because QELT103 has no dot to lose. If the row is "/docs/Pump2" with A.QELT103, the expected path is "/docs/Pump2.A.QELT103", and such a version would produce "/docs/Pump2.QELT103" and fail.

I therefore make the document's extension a column, docExt, and pass it from the row. The five existing rows carry QELT103 in that column, so they check what they check now. A separate block with one more hard-coded call would also work, but it would need its own copies of the path, names and title checks. With a column, a new row goes through all three checks in the loop.

The second new row covers the opposite rule. A chosen name with an extension of its own must ignore the document's extension, even when that one has two parts. So "/docs/Pump2.qelt200" with A.QELT103 is written to "/docs/Pump2.qelt200" exactly as typed, and the names kept are PUMP2 and QELT200. This row differs from the existing "/docs/PUMP.A.QELT200" row because here the document has the longer extension and the typed name has the shorter one.

The larger gap is that Open and Save As are checked only in isolation. In use they feed each other: Open yields the DocExt that Save As receives, and the path from Save As is what a later Open probably reads. The model is then taken from the text after the last "." and names the <model>.CFX template. If the last part of the extension is damaged on the way, the saved file reopens with the wrong model. I want one test that passes the real output of each helper to the next one, with no extension typed in by hand between the steps.

For "/docs/PUMP.A.QELT103" saved as "/new/Copy", the chain goes as follows. Open gives the extension A.QELT103, Save As gives the path "/new/Copy.A.QELT103", and the second Open gives the folder "/new/", the name COPY, the extension A.QELT103 and the model QELT103. When "/new/Copy.qelt200" is chosen for the same document, the path stays as typed and the model after reopening is QELT200. Another row saves into "/docs.old/", so that the dot in the folder is present both when the extension is added and when the path is split again.

The names before and after reopening are not identical, and the test must not claim that they are. Save As keeps "Copy" as typed when the name had no extension, whereas Open upper-cases a name that has one, so the reopened name is COPY. What has to agree is the extension and the file name shown in the title, which is in lower case. I compare those two directly, and I state the reopened names in full in the table.

The Save As loop already takes the first word of DocumentTitle as the titled file name, and the new test needs the same value twice. I move that expression into a small helper in the anonymous namespace and let the existing check call it. The comparison with the last part of the saved path stays the same. Splitting at a space is safe because none of the file names that go through the helper contains one.

I leave ".hidden" out of the reopening rows on purpose. Save As writes it as "/docs/.hidden.QELT103", but Open splits at the first "." only when that is not the first character. By that rule the reopened file keeps its whole name and has an empty extension, so the extension would not match the one that Save As kept. That is a consequence of the documented rule and not something this test should present as a round trip. The existing ".hidden" row in the Save As table stays.

For Open itself, the one row with a two-part extension is already in upper case, so it does not show that each part is upper-cased. I add "/docs/Pump.a.qelt103", which must give PUMP and A.QELT103. I also add "/docs.old/pump.a.b.qelt103", which must give A.B.QELT103 with the folder "/docs.old/" intact. Both still give the model QELT103, because only the text after the last "." counts. The comment at the top of the file should mention the document's extension and the path from Open through Save As to Open, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the name helpers against worked cases. It covers how an opened path splits into folder,
- * name and extension plus the model taken from it, how a Save As name becomes the path written and
- * the names kept, and how the window title is built from the names and the modified mark. Each
- * table row is checked on its own, with its input streamed into any failure message.
+ * name and extension plus the model taken from it, how a Save As name and the document's extension
+ * become the path written and the names kept, and how the window title is built from the names and
+ * the modified mark. It also follows a document from Open through Save As to Open again. Each table
+ * row is checked on its own, with its input streamed into any failure message.
  */
 #include "mainwindow/documents/DocumentNames.h"
 #include "mainwindow/documents/DocumentTitle.h"
@@ -24,6 +25,13 @@
     EXPECT_EQ(names.DocExt, QLatin1String(expected.ext)) << from.toStdString();
 }
 
+// The file name that the title of an unmodified document shows: the title's first word, so the
+// names passed in must hold no space.
+QString TitledFile(const DocumentNames &names)
+{
+    return DocumentTitle(names, false).section(QLatin1Char(' '), 0, 0);
+}
+
 } // namespace
 
 // Worked rows: "PUMP.A.QELT103" gives name PUMP and extension A.QELT103, while the model QELT103
@@ -37,6 +45,8 @@
         Names names;
     } cases[] = {
         {"/docs/PUMP.A.QELT103", "QELT103", {"/docs/", "PUMP", "A.QELT103"}},
+        {"/docs/Pump.a.qelt103", "QELT103", {"/docs/", "PUMP", "A.QELT103"}},
+        {"/docs.old/pump.a.b.qelt103", "QELT103", {"/docs.old/", "PUMP", "A.B.QELT103"}},
         {"/docs/pump.qelt103", "QELT103", {"/docs/", "PUMP", "QELT103"}},
         {"/docs/ Pump .qelt103 ", "QELT103", {"/docs/", "PUMP", "QELT103"}},
         {"/docs/Pump", "", {"/docs/", "Pump", ""}},
@@ -56,29 +66,66 @@
 {
     const struct {
         const char *fileName;
+        const char *docExt;
         const char *path;
         Names names;
     } cases[] = {
-        {"/docs/Pump1.qelt103", "/docs/Pump1.qelt103", {"/docs/", "PUMP1", "QELT103"}},
-        {"/docs/PUMP.A.QELT200", "/docs/PUMP.A.QELT200", {"/docs/", "PUMP", "A.QELT200"}},
-        {"/docs/Pump1", "/docs/Pump1.QELT103", {"/docs/", "Pump1", "QELT103"}},
-        {"/docs.old/Pump1", "/docs.old/Pump1.QELT103", {"/docs.old/", "Pump1", "QELT103"}},
-        {"/docs/.hidden", "/docs/.hidden.QELT103", {"/docs/", ".hidden", "QELT103"}},
+        {"/docs/Pump1.qelt103", "QELT103", "/docs/Pump1.qelt103", {"/docs/", "PUMP1", "QELT103"}},
+        {"/docs/PUMP.A.QELT200", "QELT103", "/docs/PUMP.A.QELT200", {"/docs/", "PUMP", "A.QELT200"}},
+        {"/docs/Pump1", "QELT103", "/docs/Pump1.QELT103", {"/docs/", "Pump1", "QELT103"}},
+        {"/docs.old/Pump1", "QELT103", "/docs.old/Pump1.QELT103", {"/docs.old/", "Pump1", "QELT103"}},
+        {"/docs/.hidden", "QELT103", "/docs/.hidden.QELT103", {"/docs/", ".hidden", "QELT103"}},
+        // A two-part extension is kept whole for a bare name, and ignored for one with its own.
+        {"/docs/Pump2", "A.QELT103", "/docs/Pump2.A.QELT103", {"/docs/", "Pump2", "A.QELT103"}},
+        {"/docs/Pump2.qelt200", "A.QELT103", "/docs/Pump2.qelt200", {"/docs/", "PUMP2", "QELT200"}},
     };
     for (const auto &c : cases) {
-        const SavedFile saved = NamesOfSavedFile(QLatin1String(c.fileName), QStringLiteral("QELT103"));
+        const SavedFile saved = NamesOfSavedFile(QLatin1String(c.fileName), QLatin1String(c.docExt));
         EXPECT_EQ(saved.path, QLatin1String(c.path)) << c.fileName;
         ExpectNames(saved.names, c.names, QLatin1String(c.fileName));
         // The title's first word must equal the written file's last path part in lower case. For
         // example, "/docs/Pump1" is written as Pump1.QELT103 and titled pump1.qelt103.
-        EXPECT_EQ(DocumentTitle(saved.names, false).section(QLatin1Char(' '), 0, 0),
-                  saved.path.section(QLatin1Char('/'), -1).toLower())
+        EXPECT_EQ(TitledFile(saved.names), saved.path.section(QLatin1Char('/'), -1).toLower())
             << c.fileName;
     }
     // A document without an extension is saved under the name chosen.
     const SavedFile plain = NamesOfSavedFile(QStringLiteral("/docs/Pump1"), QString());
     EXPECT_EQ(plain.path, QLatin1String("/docs/Pump1"));
     ExpectNames(plain.names, {"/docs/", "Pump1", ""}, plain.path);
+}
+
+// Each row opens a file, saves it under the chosen name with the extension that Open found, and
+// opens the file written. Open upper-cases a name that Save As kept as typed, so the names may
+// differ in case, but the extension and the file name in the title must be the same.
+TEST(DocumentNames, SaveAsOfAnOpenedFileReopensUnderTheSameTitle)
+{
+    const struct {
+        const char *opened;
+        const char *chosen;
+        const char *path;
+        const char *model;
+        Names reopened;
+    } cases[] = {
+        {"/docs/pump.qelt103", "/new/Copy", "/new/Copy.QELT103", "QELT103",
+         {"/new/", "COPY", "QELT103"}},
+        {"/docs/PUMP.A.QELT103", "/new/Copy", "/new/Copy.A.QELT103", "QELT103",
+         {"/new/", "COPY", "A.QELT103"}},
+        {"/docs/PUMP.A.QELT103", "/new/Copy.qelt200", "/new/Copy.qelt200", "QELT200",
+         {"/new/", "COPY", "QELT200"}},
+        {"/docs/pump.a.qelt103", "/docs.old/Copy", "/docs.old/Copy.A.QELT103", "QELT103",
+         {"/docs.old/", "COPY", "A.QELT103"}},
+    };
+    for (const auto &c : cases) {
+        const OpenedFile first = NamesOfOpenedFile(QLatin1String(c.opened));
+        const SavedFile saved = NamesOfSavedFile(QLatin1String(c.chosen), first.names.DocExt);
+        EXPECT_EQ(saved.path, QLatin1String(c.path)) << c.opened << " as " << c.chosen;
+
+        const OpenedFile again = NamesOfOpenedFile(saved.path);
+        EXPECT_EQ(again.model, QLatin1String(c.model)) << c.opened << " as " << c.chosen;
+        ExpectNames(again.names, c.reopened, saved.path);
+        EXPECT_EQ(again.names.DocExt, saved.names.DocExt) << c.opened << " as " << c.chosen;
+        EXPECT_EQ(TitledFile(again.names), TitledFile(saved.names)) << c.opened << " as " << c.chosen;
+    }
 }
 
 // Empty names give the bare title even when modified. Otherwise the title is the lower-cased name
